Patterns are meant to follow fnmatch in the C locale, but a bracket expression does not understand the single-character forms "[.x.]" and "[=x=]". It takes their punctuation as ordinary members and ends at the "]" inside them, so "t[[.-.]]1" does not match "t-1". Someone who writes such a pattern for table names silently picks the wrong tables. Both forms should stand for the one character they enclose, including "]", "-" and a backslash, and "[.x.]" should also work at either end of a range. Patterns without these forms must keep matching as they do now.

The opening comment promises fnmatch without flags in the C locale, and a bracket expression there has more inner forms than the class "[:name:]". POSIX also has the collating symbol "[.x.]" and the equivalence class "[=x=]". The loop in `readBracket` gives special treatment to a "[" only when a ":" follows it. With "." or "=" after it, the "[" becomes a plain member, and so does the punctuation that follows.

The second half of the problem is where the expression ends. The loop breaks at the first "]" that is not the first member, so the "]" that should close "[.x.]" closes the whole bracket expression instead. The outer "]" is left to the rest of the pattern, which probably treats it as an ordinary character. The result is not an error but a different pattern, and the command line uses these patterns to match table names, both bare and qualified by a schema. A user sees only that the selection is wrong.

Take "t[[.-.]]1" with the text "t-1". Today the loop adds "[" to the set, then reads ".-." as a range from "." to ".", which adds only ".". It stops at the next "]", and another "]" is still to be matched. The expression therefore accepts "[" or ".", and "t-1" does not match. With the new code `readByte` recognises "[.-.]" as one unit, returns "-" and moves past all five bytes, so the following "]" closes the expression. The set holds just "-", and "t-1" matches.

Ranges matter as much as lone members, because writing a "-" or "]" as a range end is a main use of the collating symbol. In "[+-[.-.]]" the present code reads a range from "+" to "[", which covers digits and upper-case letters among others, and it again stops one "]" too early. The new code reads the last end through the same `readByte` and gets the range from "+" to "-", which is exactly "+", "," and "-". A symbol at the start works the same way: "[[.a.]-f]" becomes the range from "a" to "f", where today it accepts "[", "." or "a" and leaves "-f]" over.

That is why I want one function for a range end and not another special case in the loop. The present code handles the backslash twice, once for the first byte and once for the last byte of a range. Adding the symbol in both places would double that duplication. `readByte` covers a plain byte, an escaped byte and a symbol, and it returns false when the pattern runs out, which `readBracket` turns into `Bracket::Literal` as it does now. A lone member then becomes a range whose two ends are equal, so one loop fills the set in both cases.

The equivalence class is simpler. In the C locale no byte is equivalent to another, so "[=a=]" means "a" and nothing else. I treat it like a class and not like a range end: the loop adds the byte and continues. A "-" after it starts the next member, just as one after "[:digit:]" does today. In "[[=a=]b]" the new set is "a" and "b", whereas the present code accepts "[", "=" or "a" and leaves "b]" behind.

How to recognise the two forms needs some care. The obvious way is to search for the next ".]" or "=]" and look at what lies between. That would harm patterns that work now: in "[[.]x[.]" the first expression means "[" or ".", and a search starting after "[." would run on to the final ".]" and swallow the middle. `isElement` avoids this by checking fixed positions, with exactly one byte between the two marks. When the shape does not fit, the "[" stays an ordinary member, which is the rule the class code already follows for text that is not a class name.

This also decides what happens to longer names such as "[.space.]". They keep today's reading. C libraries probably do not agree on them, and rejecting the pattern would change a result for no gain in the single-character forms. I prefer to keep the change to a shape that can be recognised without doubt.

The fixed positions handle the awkward bytes without extra conditions. In "[[.].]]" the enclosed byte is "]", and since the whole element is consumed at once, that "]" never reaches the closing test. In "[[...]]" the byte is ".", and in "[[===]]" it is "=". A backslash inside an element stands for itself, because `readByte` tests for the element before it tests for an escape. An escaped bracket such as "\[" followed by "." is not an element, so there is a way to write the old meaning explicitly.

One consequence is visible for unfinished expressions. "[[.-.]" is today a complete expression that accepts "[" or ".". Once "[.-.]" is an element, its "]" no longer closes the outer expression, so `readBracket` returns `Bracket::Literal` and the first "[" is an ordinary character. That is already how "[[:alpha:]" behaves, and it is what the new forms require, so I accept it and say in the comment that an inner "]" does not close the expression.

With two more kinds of member, the loop becomes hard to follow if the class parsing stays inline. I move that parsing into `readClass`, which uses the existing `Bracket` values: `Read` when a class was added, `Literal` when the "[" is ordinary and `Invalid` for an unknown name. The name scan keeps its bound `p[k] < 'z'`. It excludes "z", which no class name contains, and widening it would change the result for a misspelt name, which has nothing to do with this task.

The rest of the bracket handling keeps its results. A "]" in first position is still a member, a "-" right before the closing "]" is still a member, and a range whose ends are in descending order still adds nothing. Negation still flips the finished set, so "[![.-.]]" accepts every byte except "-".

The tests should state direct expectations for a lone symbol, a lone equivalence class, symbols at each end of a range, the enclosed bytes "]", "-" and backslash, and a negated case. They should also pin "[[.]x[.]" with the text ".x.", which must go on matching. The existing tests already compare results with the C library, and some of these patterns could join that comparison, but whether the library agrees on symbols inside ranges on each system still has to be checked.

@@ -1,7 +1,9 @@
 // Shell patterns matched here rather than by the C library, so that a
 // pattern picks the same tables on every system. Bytes, as fnmatch without
 // flags in the C locale: "*" and "?" match "/" too, a backslash takes the
-// next character as it is, a trailing backslash matches nothing.
+// next character as it is, a trailing backslash matches nothing. Within
+// brackets "[.x.]" is the byte x, also as either end of a range, and
+// "[=x=]" is x alone: in that locale no byte is equivalent to another.
 #include <bitset>
 #include <cctype>
 #include <cstring>
@@ -16,6 +18,14 @@
   enum Kind { Star, One } kind = One;
   std::bitset<256> accepts;  // One: the bytes it matches
 };
+
+// Whether "[.x.]" (mark '.') or "[=x=]" (mark '=') is at p[at], x being any
+// one byte, "]" and a backslash too. The C locale has no longer names;
+// anything else there leaves the "[" an ordinary member.
+bool isElement(const std::string& p, size_t at, char mark) {
+  return at + 4 < p.size() && p[at] == '[' && p[at + 1] == mark && p[at + 3] == mark &&
+         p[at + 4] == ']';
+}
 
 bool addClass(std::bitset<256>& set, const std::string& name) {
   int (*test)(int) = nullptr;
@@ -34,10 +44,40 @@
 
 enum class Bracket { Read, Literal, Invalid };
 
+// Adds the class "[:name:]" at p[at] to the set and moves `at` past it. A
+// name is lower-case letters (none has a "z") up to ":]"; Literal when
+// anything else is there, the "[" then being an ordinary member; Invalid
+// for an unknown name.
+Bracket readClass(const std::string& p, size_t& at, std::bitset<256>& set) {
+  if (p.compare(at, 2, "[:") != 0) return Bracket::Literal;
+  size_t k = at + 2;
+  while (k < p.size() && p[k] >= 'a' && p[k] < 'z') ++k;
+  if (p.compare(k, 2, ":]") != 0) return Bracket::Literal;
+  if (!addClass(set, p.substr(at + 2, k - at - 2))) return Bracket::Invalid;
+  at = k + 2;
+  return Bracket::Read;
+}
+
+// Reads a lone member or one end of a range: the x of "[.x.]", the byte
+// after a backslash, or the byte as it stands. Moves `at` past it; false
+// when the pattern ends first.
+bool readByte(const std::string& p, size_t& at, unsigned char& byte) {
+  if (isElement(p, at, '.')) {
+    byte = static_cast<unsigned char>(p[at + 2]);
+    at += 5;
+    return true;
+  }
+  if (at < p.size() && p[at] == '\\') ++at;
+  if (at >= p.size()) return false;
+  byte = static_cast<unsigned char>(p[at++]);
+  return true;
+}
+
 // The bracket expression whose "[" is at p[at]; its end (past "]") in
 // `end`. Literal when it is not one (no closing "]"): the "[" is then an
 // ordinary character; Invalid for an unknown class name, which makes the
-// pattern match nothing.
+// pattern match nothing. The "]" of a "[:name:]", "[.x.]" or "[=x=]"
+// inside does not close it.
 Bracket readBracket(const std::string& p, size_t at, std::bitset<256>& set, size_t& end) {
   size_t j = at + 1;
   bool negate = false;
@@ -48,34 +88,25 @@
   bool first = true;
   for (;;) {
     if (j >= p.size()) return Bracket::Literal;
-    unsigned char c = static_cast<unsigned char>(p[j]);
-    if (c == ']' && !first) break;
+    if (p[j] == ']' && !first) break;
     first = false;
-    if (c == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-      // A class name is lower-case letters up to ":]"; anything else there
-      // leaves the "[" an ordinary member.
-      size_t k = j + 2;
-      while (k < p.size() && p[k] >= 'a' && p[k] < 'z') ++k;
-      if (k + 1 < p.size() && p[k] == ':' && p[k + 1] == ']') {
-        if (!addClass(set, p.substr(j + 2, k - j - 2))) return Bracket::Invalid;
-        j = k + 2;
-        continue;
-      }
-    }
-    if (c == '\\') {
-      if (++j >= p.size()) return Bracket::Literal;
-      c = static_cast<unsigned char>(p[j]);
-    }
-    ++j;
-    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
-      size_t k = j + 1;
-      if (p[k] == '\\' && ++k >= p.size()) return Bracket::Literal;
-      const unsigned char last = static_cast<unsigned char>(p[k]);
-      for (unsigned v = c; v <= last; ++v) set.set(v);
-      j = k + 1;
+    const Bracket named = readClass(p, j, set);
+    if (named == Bracket::Invalid) return named;
+    if (named == Bracket::Read) continue;
+    if (isElement(p, j, '=')) {
+      // As a class, no end of a range: a "-" after it starts the next member.
+      set.set(static_cast<unsigned char>(p[j + 2]));
+      j += 5;
       continue;
     }
-    set.set(c);
+    unsigned char from = 0;
+    if (!readByte(p, j, from)) return Bracket::Literal;
+    unsigned char to = from;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      ++j;
+      if (!readByte(p, j, to)) return Bracket::Literal;
+    }
+    for (unsigned v = from; v <= to; ++v) set.set(v);
   }
   if (negate) set.flip();
   end = j + 1;
